When `.kiln.db` is a symbolic link to a file elsewhere, the first run that writes or removes the database acts on the link, and the linked file goes stale. Kiln should replace or remove the linked file and keep the link, so that a relocated database stays relocated.

`db_open` opens and locks the file through whatever name it is given, and `open` follows a symbolic link, so the lock is held on the linked file. `g_db.path`, however, still holds the name of the link. `replace_file` builds its temporary name from that path and renames the result over the database. Because `rename` acts on the link itself, the link becomes a regular file. The removal of a database that this run created probably goes through the same path, and `unlink` also acts on the link.

Take `/work/tree/.kiln.db` as a link to `/cache/tree.db`. Today `g_db.path` is `/work/tree/.kiln.db`, the new content goes to `/work/tree/.kiln.db.new`, and the rename destroys the link while `/cache/tree.db` keeps the old content. With the path resolved at open, `g_db.path` is `/cache/tree.db` and the temporary file is `/cache/tree.db.new`, so the rename lands on the linked file. If the database is a regular file and no directory in its path is a link, `realpath` returns the same path.

I resolve the path once in `db_open`, after the lock is taken, instead of resolving it at each place that uses the name. At that point the file exists even if the link was dangling before, since the open creates the target, so `realpath` has something to resolve. Resolving before the open would fail for a dangling link and for a database that does not exist yet. Writing into the linked file in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new database.

The link could be pointed elsewhere between the lock and the resolution, so I accept the resolved name only if `is_named_file` confirms that it stands for the locked descriptor. Otherwise, or when `realpath` fails, the unresolved path is used as it is today. One consequence is that the directory of the linked file must now be writable, because the temporary file is created there. A test should open a database through a link, load it, change an entry and write it, then check that the link is still a link and that its target holds the new content. A second test should start from a dangling link with empty tables and expect the link to survive and the target to be gone.

@@ -69,6 +69,18 @@
   struct stat by_fd, by_name;
   if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_name) != 0) return false;
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// The name of the open file itself, every symbolic link in path followed:
+// renaming over a link or unlinking it would leave the file it leads to
+// behind. Returns path as it is when it cannot be resolved or the result
+// does not stand for the descriptor's file.
+std::string resolved_path(int fd, const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string full = real;
+  free(real);
+  return is_named_file(fd, full) ? full : path;
 }
 
 // open_locked's failures.
@@ -105,6 +117,8 @@
 
 // Writes the tables to path + ".new", flushes it to the disk and renames
 // it over the database. The new file is locked before it gets the name.
+// The path was resolved at open: a database reached through a symbolic
+// link is replaced where it lies, and the link stays.
 // Returns 0, or -1 with the old database left in place.
 int replace_file(int version) {
   std::string new_path = g_db.path + k_db_new_suffix;
@@ -187,6 +201,8 @@
   int fd = open_locked(g_db.path, &g_db.existed);
   if (fd == k_open_failed) fail("kiln: *** Can't open DB. Exiting.\n");
   if (fd == k_locked) fail("kiln: *** Can't lock DB. Other kiln running? Exiting.\n");
+  // Only now: the open may have created the file a dangling link names.
+  g_db.path = resolved_path(fd, g_db.path);
   g_db.stream = fdopen(fd, "r");
   if (!g_db.stream) fail("kiln: *** Can't get DB fileno. Exiting.\n");
   g_db.fd = fd;
